A member chip can only be removed through its small delete button, by clicking it or by focusing it and pressing the button's own activation key. That is a small target in a crowded field, and Delete and Backspace, the keys people try first, do nothing. Please let a chip that shows its delete button also be removed with Delete or Backspace while that button has focus, and from a context menu on the chip that names the member. Holding the key down must not remove several people in a row. Chips without a visible delete button should behave as they do today.

The chip has one removal route today. The lambda connected to the clicked signal of m_deleteBtn calls onDelete with the chip, and does nothing when no handler is set. Everything I add should end in that same signal, so that a removal means the same thing however the user asks for it.

The need comes from the geometry and from the keyboard. layoutChildren gives the button 16 by 16 pixels near the right edge. On a chip 100 wide and 22 high, the button sits at x = 81, y = 3, and the rest of the chip has no removal behaviour. The button also takes focus with Tab, so a keyboard user can reach it, but the constructor binds neither Delete nor Backspace to it.

For the keys I use two QShortcut objects owned by the button, each with the Qt::WidgetShortcut context. That context matches only while the button itself has focus, so Backspace typed in a neighbouring search field still edits the text there. A hidden button cannot hold focus, so the shortcuts need no separate enabling when a chip stops being removable. Overriding keyPressEvent in the chip would need a new declaration in the class, and it would depend on the button passing the key up to its parent.

Both keys are needed because keyboards differ: the key labelled delete on a Mac keyboard sends Backspace. I turn auto-repeat off on both shortcuts. Otherwise, if focus moves to the next chip's button after a removal, a key held a moment too long could go on and remove that member as well. One press should remove one member.

The shortcuts call click() on the button instead of calling onDelete themselves. click() does nothing on a disabled button and otherwise emits clicked, so the existing check for a missing handler still applies. With the button focused and a handler set, pressing Delete makes no call to onDelete under the present lines and one call under the new ones. With no handler set, the result is nothing in both cases.

For the pointer I use a context menu, because it makes the whole chip a target without making an ordinary click destructive. The simplest form would be Qt::ActionsContextMenu with an action on the chip, but Qt then runs the menu in a nested event loop with the menu on the stack and the chip as its parent. If a handler deleted the chip during that loop, the menu would be destroyed twice. I therefore use customContextMenuRequested, create the menu on the heap and open it with popup(), which returns at once.

The menu entry reaches click() through a queued connection. The menu finishes handling the mouse release first, and only then does the handler run, so the handler is free to delete the chip and the menu with it. The button is the receiver, so if the chip is destroyed before the queued call is delivered, Qt drops the call. The menu may already have been closed and deleted by then, which does no harm because the call has been posted to the button.

The entry reuses SchedulingTexts::kRemoveMember, the text that the delete button is named with, but the member's name needs care inside a menu. A menu treats a single & as a mnemonic marker and a tab as the start of the shortcut column. KVDataText::isolatedName already bounds the name, keeps it on one line and isolates its direction. After that I turn tabs into spaces and double each &. For a member called A&B, the entry's text ends in A&&B, which the menu paints as A&B; without the doubling it would lose the & and could underline the B.

The menu must be offered exactly when the button is. layoutChildren already decides this in its local button value, which is false both when deletion is off and when the chip stands for the "..." of a two-line list. Setting the context menu policy from that value keeps the two in step. For a "..." chip the policy is Qt::DefaultContextMenu, so a right click goes on to the parent widget as it does now. For a chip with a visible button the chip accepts the request itself, and that is a difference a parent with its own context menu would notice.

An open menu can also become stale. If the chip is given another model while the menu is up, the entry still names the previous member but would remove the new one. setModel therefore closes any open menu before it stores the new model. layoutChildren does the same when the button goes away, for instance when setShowDelete(false) arrives while the menu is open. It does so only when the policy actually changes, so repeated layout passes do not search the chip's children each time.

Keeping a pointer to the menu would need another member in the class, and this small feature does not justify changing the class declaration. The menu is a direct child of the chip, so findChildren with Qt::FindDirectChildrenOnly is enough to reach it. WA_DeleteOnClose means that closed menus do not pile up under a long-lived chip. If one that has just closed is still waiting to be deleted, closing it again is harmless.

Two smaller cases follow from the same code. If no onDelete is set, the chip opens no menu, because an entry that does nothing would mislead. If an owner has disabled the delete button, the entry is shown disabled too, and click() would refuse in any case. The keyboard's menu key also works on platforms that have one: the request goes to the focused button, which leaves it to the chip.

The program uses the chip in several ways. The editable member field turns deletion on for its chips, and the file-sharing permission view turns it on only for members who may be removed. Both gain the new routes without any change on their side. Where focus lands after a removal depends on how each owner rebuilds its chips, which still has to be checked; I leave that to the owners because the chip cannot decide it.

Tests should give the delete button focus in an active window, press Delete and then Backspace, and expect one onDelete call with the chip for each press. Another should send a context menu event to a chip with deletion on, trigger the entry, process events and expect one call. Further cases worth pinning down are a member named A&B, a chip in the "..." state that opens no menu, and setModel closing an open menu. The menu test has to run the event loop before it checks the handler, because that call is queued.

@@ -4,6 +4,10 @@
  * cached size hint through sizeFit, which measures the name and asks MemberChipGeometry for the
  * chip size. resizeEvent and the setters place the children again. createUI only chooses the two
  * colours and repaints.
+ *
+ * While the delete button is shown, the member can also be removed with Delete or Backspace on the
+ * focused button and from the chip's context menu. Both click the button, so onDelete has one
+ * caller.
  */
 #include "scheduling/KVMeetingMemberCell.h"
 
@@ -15,7 +19,62 @@
 #include "uikit/VeskButton.h"
 #include "uikit/VeskCategories.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The text of the context menu's entry, with the member's name in it.
+QString removeMenuText(const QString &name)
+{
+    QString text = SchedulingTexts::kRemoveMember.arg(KVDataText::isolatedName(name));
+    // A menu reads a tab as the start of its shortcut column and a single & as a mnemonic, so
+    // neither may reach it from a name.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Delete and Backspace click the button while it has the focus. Both are needed: the delete key of
+// a Mac keyboard sends Backspace.
+void addRemoveKeys(VeskButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // Only the focused button reacts, so a text field beside the chip keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not go on to the next chip when the focus moves there.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Opens the chip's context menu at pos, given in the chip's coordinates.
+void showRemoveMenu(QWidget *chip, VeskButton *button, const QString &name, const QPoint &pos)
+{
+    auto *menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *remove = menu->addAction(removeMenuText(name));
+    remove->setEnabled(button->isEnabled());
+    // Queued, so the menu is done with its own event before a handler may delete the chip, and the
+    // menu with it.
+    QObject::connect(remove, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+    // popup() returns at once; exec() would run a nested event loop inside the chip.
+    menu->popup(chip->mapToGlobal(pos));
+}
+
+// Closes the chip's context menu if it is open.
+void closeRemoveMenu(QWidget *chip)
+{
+    const QList<QMenu *> menus = chip->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 KVMeetingMemberCell::KVMeetingMemberCell(QWidget *parent) : QWidget(parent)
 {
@@ -25,11 +84,18 @@
     m_deleteBtn = new VeskButton(this);
     m_deleteBtn->setImage(SchedulingIcons::image(SchedulingIcons::kDelete, 12));
     m_deleteBtn->setFocusPolicy(Qt::TabFocus);
+    addRemoveKeys(m_deleteBtn);
     // The lambda checks onDelete, so a chip with no handler ignores the button.
     connect(m_deleteBtn, &QAbstractButton::clicked, this, [this] {
         if (onDelete)
             onDelete(this);
     });
+    // Emitted only under Qt::CustomContextMenu, which layoutChildren sets while the button is
+    // shown. Without a handler there is nothing to offer, so no menu opens.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (onDelete)
+            showRemoveMenu(this, m_deleteBtn, m_model.userName, pos);
+    });
     // Runs before createUI. It sets the trailing gap to 6, hides the button and caches the size
     // hint for the still empty name.
     setShowDelete(false);
@@ -45,6 +111,8 @@
 
 void KVMeetingMemberCell::setModel(const VeskUserModel &model)
 {
+    // An open menu names the previous member but would remove the new one.
+    closeRemoveMenu(this);
     m_model = model;
     updateText();
     updateSizeHint();
@@ -143,6 +211,14 @@
     // This overrides the visibility set by setShowDelete, so a "..." chip hides its button even
     // while showDelete is true.
     m_deleteBtn->setVisible(button);
+    // The context menu is offered exactly when the button is. Otherwise the default policy lets a
+    // right click go on to the parent.
+    const Qt::ContextMenuPolicy policy = button ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    if (contextMenuPolicy() != policy) {
+        setContextMenuPolicy(policy);
+        if (!button)
+            closeRemoveMenu(this);
+    }
 }
 
 void KVMeetingMemberCell::paintEvent(QPaintEvent *)
